A program may call the BIOS DAC services and then carry on through data port 3C9h. The tests barely check this hand-over: nothing is written through the port after a setting call, and only one short block read is followed up. Please cover writing on after the setting calls, and reading on after block reads that wrap, are empty or span the whole palette.

The DAC services and ports share the same indexes, so a program can set or read entries through interrupt 10h and then continue with plain OUT or IN on 3C9h. The checks stop short of that. In the loop over the service cases, the palette is compared with `start` entry by entry, but no byte goes through the data port. The block-read test makes a single call with BX=5 and CX=2, then reads only the red and green of entry 7. A service that left a wrong index after a wrap, or whose index did not match where the port writes, could pass these lines.

For the setting calls, the loop already has `c.write_index` and `c.state`, so I extend it instead of writing a parallel test. When the expected state is 0, the write state, three bytes go out to 3C9h, and the entry at `c.write_index` must become 3Ah, 2Bh, 1Ch. IN 3C8h must then give the index plus one, cast to `Byte` so that 255 would go to 0. For a case with `write_index` 32, entry 32 takes the new colour and the port then reads 33. This also shows that the service leaves the DAC expecting red first, which reading the index alone cannot show. The index itself is probably compared with IN 3C8h earlier in the loop.

The position within the loop matters. The port writes change a palette entry, so they have to come after the comparison with `start`, or that comparison would see an extra changed entry. The table check that follows looks at memory, which a DAC write does not touch, and `start` is a copy, so its later use is safe.

For block reads I turn the single call into a small table and keep BX=5, CX=2 as its first row. BX=254 with CX=4 runs over the end and must leave entry 2 next. BX=200 with CX=0 reads nothing, so entry 200 is next. BX=40 with CX=256 goes all the way round to entry 40. Each row reads all three components and then the red of the following entry, which pins both the component order and the step to the next index. For the wrapping row the port must give 2, 0, 0 and then 3; today the block test reads that block back, but nothing is read through the port after it. The largest block is 768 bytes, which fits easily in the data area from offset 0.

The default palette probably repeats some colours, and then a wrong index could still match by luck. So each row first gives every entry its own colour through service 1010h: red holds the low six bits of the entry number and green the top two. Entry 200, for example, becomes red 8, green 3. The expected values still come from `palette()`, so the checks compare the port with the DAC's real contents. Only test expectations change here.

@@ -98,6 +98,11 @@
       const bool changed = static_cast<Byte>(i - c.bx) < c.changed;
       EXPECT_EQ(pc->palette()[i] != start[i], changed) << c.name << ", entry " << i;
     }
+    if (c.state == 0) {  // the write state: OUT 3C9h goes on from the index, red first
+      for (const Byte value : {Byte{0x3A}, Byte{0x2B}, Byte{0x1C}}) platform::OutPort(0x3C9, value);
+      EXPECT_EQ(pc->palette()[c.write_index], (Rgb6{0x3A, 0x2B, 0x1C})) << c.name;
+      EXPECT_EQ(platform::InPort(0x3C8), static_cast<Byte>(c.write_index + 1)) << c.name;
+    }
     const std::uint32_t table_bytes = c.ax == 0x1017 ? 3u * c.cx : 0u;
     for (std::uint32_t i = 0; i < 0x400; ++i)
       EXPECT_EQ(PeekLinear(0x20000 + i) != 0xC5, i < table_bytes) << c.name << ", table byte " << i;
@@ -108,11 +113,25 @@
 }
 
 TEST(DacBios, AfterABlockReadTheReadIndexIsPastTheBlock) {
-  TestMachine pc;
-  Interrupt(0x10, 0x1017, 5, 2, 0x0000, kData);
-  const Rgb6 seventh = pc->palette()[7];
-  EXPECT_EQ(platform::InPort(0x3C9), seventh.r);
-  EXPECT_EQ(platform::InPort(0x3C9), seventh.g);
+  struct Case {
+    Word first, count;
+    Byte next;  // the entry that IN 3C9h goes on with
+  };
+  // A short block, one over entry 255 to entry 0, an empty one and the whole palette.
+  const Case cases[] = {{5, 2, 7}, {254, 4, 2}, {200, 0, 200}, {40, 256, 40}};
+  for (const Case& c : cases) {
+    TestMachine pc;
+    // Each entry a colour of its own: red its number's low 6 bits, green the top 2.
+    for (Word i = 0; i < 256; ++i)
+      Interrupt(0x10, 0x1010, i, static_cast<Word>((i >> 6) << 8), static_cast<Word>((i & 0x3F) << 8));
+    Interrupt(0x10, 0x1017, c.first, c.count, 0x0000, kData);
+    const Rgb6 next = pc->palette()[c.next];
+    EXPECT_EQ(platform::InPort(0x3C9), next.r) << c.first << "+" << c.count;
+    EXPECT_EQ(platform::InPort(0x3C9), next.g) << c.first << "+" << c.count;
+    EXPECT_EQ(platform::InPort(0x3C9), next.b) << c.first << "+" << c.count;
+    const Rgb6 after = pc->palette()[static_cast<Byte>(c.next + 1)];
+    EXPECT_EQ(platform::InPort(0x3C9), after.r) << c.first << "+" << c.count;
+  }
 }
 
 // --- interrupt 10h, AX=1130h
